Make leftover-placeholder recovery report and handle its failures properly. Today a read error while walking the blocks counts as the end of the recording, so the file is cut there and whole blocks behind that point can be lost. Such a file should be kept uncut and moved aside instead. A placeholder that cannot be examined, for example for lack of permission, is reported as absent; it should count as failed, with a warning. The warnings about moving a placeholder aside should also say why it was given up and, on success, its new name.

The most serious weakness is in `scanBlocks`. When `fseeko` or `fread` fails on a block head, the loop simply breaks, exactly as it does a few lines further down for a torn last block. The two cases mean different things. A torn block tells me that the recording stops there, while a failed read only tells me that the disk did not deliver these bytes this time.

The confusion matters because of what `freePlaceholder` does next. As long as one block was found, `scan.any` is true and the file counts as recoverable. If `scan.validEnd` is below `fileLength`, `ftruncate` cuts the file there. A passing input/output error in the middle of a long recording therefore becomes a permanent loss of everything behind it, and the log calls the result recovered.

Take a file of 50,000 bytes whose first block ends at offset 30,094, where reading the next block head fails with EIO. The present lines leave `validEnd` at 30,094, cut 19,906 bytes and go on to rewrite the header and index. With the new lines the scan carries a non-empty `readFailure`, and the file goes to `moveAside` at its full 50,000 bytes. The reason in the warning is "block at offset 30094: cannot read:" followed by the system's text for EIO.

I considered retrying the read, or recovering the blocks up to the error without cutting the tail. A retry needs a policy for how often and how long, and it still needs an answer for when it keeps failing. Leaving the tail in place conflicts with the comment above the truncation, which says that blocks must run up to the file's end for the reader. Moving the file aside uses an outcome that already exists and destroys nothing, so I prefer it.

The check on `readFailure` has to come before the check on `scan.any`. If the very first block head cannot be read, both conditions hold, and "no whole block" would be a misleading reason. The check also has to come before the truncation and the rewrite, so that a file with a read error is renamed but its contents are not touched. The offset for the message needs no extra field, because `validEnd` equals the position of the failed read at that moment.

A short `fread` has two possible causes, and only one of them sets `errno`. If the file has become shorter since `lstat`, the stream reaches its end and `errno` may hold a value from some older call. `readAt` therefore asks `feof` first and gives a plain text for that case. I treat it as a failure too, because a file that shrinks during the scan is probably being changed by something else and is not safe to rewrite. The header read goes through the same helper, starting at offset 0.

The second weakness is the `lstat` check, which returns `Outcome::Absent` for any error. The header describes `Absent` as no file of that name, and only ENOENT and ENOTDIR really say that. With EACCES or EIO the placeholder may well exist and hold blocks. The present lines tell the caller that the name is free, without a word in the log.

For those other errors I return `Outcome::Failed` and log the system's reason. The video file writer already compares the result with `Failed`, so it needs no new case, though what it does in that branch still has to be checked. I do not try `moveAside` here: a path that cannot even be examined gives no good ground for renaming it. A missing file still yields `Absent`, which the existing test with an extra "x" on the name probably relies on.

The third weakness is the log text. `moveAside` prints "moved aside unreadable recording placeholder" whatever the cause, so a symbolic link, an unknown version, a full disk during the rewrite and a failed rename all look the same. Some of those files are perfectly readable, so the word "unreadable" is wrong for them. For a header with version 131072, the present warning names only the path, while the new one adds "unknown format version 131072".

Each call of `moveAside` therefore has to pass a reason, and I make it a required parameter so that no later call can leave it out. The function also keeps the path that `moveToFreeName` returns. That function may choose a different name when the wanted one is taken, so the returned path is the right one to log. If the move itself fails, the warning still gives the original reason, which is the more useful half of the story.

In the rewrite section, a single `written` flag records that something failed but not what. I replace it with a `failure` string that is empty while all steps succeed, so the flag and its explanation cannot disagree. The first failure wins: if `ftruncate` fails, the header and index are not written, and a later flush or close error does not hide the original reason. `fflush` and `fclose` still run in every case, because they stand first in their conditions.

`errno` is fragile, since building a string can overwrite it. `systemFailure` therefore takes a plain `const char*` and copies `errno` before it does anything else, and each use follows directly on the failed call. I take the text from `std::generic_category().message`, which returns its own string. For the failed rename to the final name I give only the intended name, because `moveToFreeName` reports failure through an empty path and I cannot rely on `errno` after it.

One limit remains. The scan reads block heads and skips over payloads, so a bad sector inside a payload can still go unnoticed. Reading every payload would make recovery of a large file much slower, and a bad sector there does not make the scan cut off later blocks. I leave that behaviour as it is.

Tests should pin down that a torn last block still ends in `Recovered`, since that path must not be mistaken for a read error. A header with a foreign version should give `MovedAside`, with the reason in the warning. The permission case can be tested with a folder that lacks search permission, expecting `Failed`, provided that the test does not run as root. A real read error is hard to provoke without a faulty device or an interposed `fread`, so that branch probably has to rest on review.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +38,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// `what` and the system's reason for the call that failed just before. Takes a plain string so
+// that nothing can change errno in between.
+QString systemFailure(const char* what)
+{
+    const int error = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ")
+        + QString::fromStdString(std::generic_category().message(error));
+}
+
+// Reads `size` bytes at `pos`. Empty when all of them were read, otherwise what went wrong.
+QString readAt(std::FILE* file, std::uint64_t pos, unsigned char* bytes, std::size_t size)
+{
+    if (::fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0)
+        return systemFailure("cannot seek");
+    if (std::fread(bytes, 1, size, file) == size)
+        return {};
+    // Reaching the end of the file sets no errno.
+    if (std::feof(file))
+        return QStringLiteral("file is shorter than its reported size");
+    return systemFailure("cannot read");
+}
+
 struct Scan {
     std::uint64_t validEnd = kRecordFileDataOffset;
+    // Why the block head at validEnd could not be read; empty when the scan met no such error.
+    QString readFailure;
     // The time the blocks cover: the sum of the steps forward from one block's
     // stamp to the next. A step back (the clock set back while recording) adds
     // nothing, so the span never exceeds the blocks' own times.
@@ -58,8 +84,10 @@
     // passing fileLength, so this unsigned subtraction can't wrap.
     while (fileLength - pos >= kRecordFileBlockHeadSize) {
         unsigned char raw[kRecordFileBlockHeadSize];
-        if (::fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0
-            || std::fread(raw, 1, sizeof raw, file) != sizeof raw)
+        // A failed read says nothing about the blocks behind it, so the caller must be able to
+        // tell it from a torn end.
+        scan.readFailure = readAt(file, pos, raw, sizeof raw);
+        if (!scan.readFailure.isEmpty())
             break;
         const auto head = RecordFileLayout::decodeBlockHead(raw, sizeof raw);
         // A torn last block (or bytes that are no block) ends the scan.
@@ -89,15 +117,17 @@
     return scan;
 }
 
-RecordFileRecovery::Outcome moveAside(const QString& path)
+// `reason` tells the log why the placeholder could not become a closed recording.
+RecordFileRecovery::Outcome moveAside(const QString& path, const QString& reason)
 {
     const QString aside = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    if (RecordFilePaths::moveToFreeName(path, aside).isEmpty()) {
-        qWarning() << "failed to move aside recording placeholder" << path;
+    const QString movedTo = RecordFilePaths::moveToFreeName(path, aside);
+    if (movedTo.isEmpty()) {
+        qWarning() << "failed to move aside recording placeholder" << path << "reason:" << reason;
         return RecordFileRecovery::Outcome::Failed;
     }
-    qWarning() << "moved aside unreadable recording placeholder" << path;
+    qWarning() << "moved aside recording placeholder" << path << "as" << movedTo << "reason:" << reason;
     return RecordFileRecovery::Outcome::MovedAside;
 }
 
@@ -109,27 +139,41 @@
     struct stat st { };
     // lstat doesn't follow a symbolic link, so a link is moved aside itself and its target is
     // never rewritten.
-    if (::lstat(native.constData(), &st) != 0)
-        return Outcome::Absent;
+    if (::lstat(native.constData(), &st) != 0) {
+        // Only these two errors say that there is no such file; after any other one the name may
+        // still be taken by a file with blocks.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Outcome::Absent;
+        const QString reason = systemFailure("cannot examine");
+        qWarning() << "failed to check recording placeholder" << placeholderPath << "reason:" << reason;
+        return Outcome::Failed;
+    }
     if (!S_ISREG(st.st_mode))
-        return moveAside(placeholderPath);
+        return moveAside(placeholderPath, QStringLiteral("not a regular file"));
     const auto fileLength = static_cast<std::uint64_t>(st.st_size);
     if (fileLength <= kRecordFileDataOffset)
         return Outcome::Empty;
 
     FilePtr file(std::fopen(native.constData(), "r+b"));
     if (!file)
-        return moveAside(placeholderPath);
+        return moveAside(placeholderPath, systemFailure("cannot open"));
     unsigned char rawHead[kRecordFileHeadSize];
-    if (std::fread(rawHead, 1, sizeof rawHead, file.get()) != sizeof rawHead)
-        return moveAside(placeholderPath);
+    const QString headFailure = readAt(file.get(), 0, rawHead, sizeof rawHead);
+    if (!headFailure.isEmpty())
+        return moveAside(placeholderPath, QStringLiteral("header: ") + headFailure);
     const auto decoded = RecordFileLayout::decodeHead(rawHead, sizeof rawHead);
-    if (!decoded || decoded->Ver != kRecordFileVersion)
-        return moveAside(placeholderPath);
+    if (!decoded)
+        return moveAside(placeholderPath, QStringLiteral("header cannot be decoded"));
+    if (decoded->Ver != kRecordFileVersion)
+        return moveAside(placeholderPath, QStringLiteral("unknown format version %1").arg(decoded->Ver));
     RECORD_FILE_HEAD_INFO head = *decoded;
     const Scan scan = scanBlocks(file.get(), fileLength);
+    // Whole blocks may follow the one that could not be read, so the file must not be cut there.
+    if (!scan.readFailure.isEmpty())
+        return moveAside(
+            placeholderPath, QStringLiteral("block at offset %1: ").arg(scan.validEnd) + scan.readFailure);
     if (!scan.any)
-        return moveAside(placeholderPath);
+        return moveAside(placeholderPath, QStringLiteral("no whole block"));
 
     // Must be read before the truncation and rewrite below, which change the modification time. A
     // file last changed at 12:00:10 with a span of 8,000 ms begins at 12:00:02.
@@ -139,33 +183,40 @@
     head.StartTime = RecordFileTime::oleTimeStamp(begin);
     head.EndTime = RecordFileTime::oleTimeStamp(end);
 
-    bool written = true;
+    // The first step that failed; empty as long as all of them succeeded.
+    QString failure;
     // Blocks must run up to the file's end: VideoFileReader::walkTo takes any other stop as a
     // break in the blocks.
-    if (scan.validEnd < fileLength)
-        written = ::ftruncate(::fileno(file.get()), static_cast<off_t>(scan.validEnd)) == 0;
+    if (scan.validEnd < fileLength
+        && ::ftruncate(::fileno(file.get()), static_cast<off_t>(scan.validEnd)) != 0)
+        failure = systemFailure("cannot cut the tail");
     const QByteArray headBytes = RecordFileLayout::encodeHead(head);
     const QByteArray indexBytes = RecordFileLayout::encodeIndex(scan.index);
     // Header and index fill exactly the 29,094 bytes in front of the first block, so no block is
     // overwritten. The seek is also required by C between reading and writing one stream.
-    written = written && ::fseeko(file.get(), 0, SEEK_SET) == 0
-        && std::fwrite(headBytes.constData(), 1, headBytes.size(), file.get())
-            == std::size_t(headBytes.size())
-        && std::fwrite(indexBytes.constData(), 1, indexBytes.size(), file.get())
-            == std::size_t(indexBytes.size());
-    // Flush and close stand first in their expressions so that they run even after a failure; a
+    if (failure.isEmpty()
+        && (::fseeko(file.get(), 0, SEEK_SET) != 0
+            || std::fwrite(headBytes.constData(), 1, headBytes.size(), file.get())
+                != std::size_t(headBytes.size())
+            || std::fwrite(indexBytes.constData(), 1, indexBytes.size(), file.get())
+                != std::size_t(indexBytes.size())))
+        failure = systemFailure("cannot rewrite header and index");
+    // Flush and close stand first in their conditions so that they run even after a failure; a
     // buffered write may report its error only here.
-    written = (std::fflush(file.get()) == 0) && written;
+    if (std::fflush(file.get()) != 0 && failure.isEmpty())
+        failure = systemFailure("cannot flush header and index");
     // fclose ends the stream even when it fails, so release() keeps FilePtr from closing it again.
-    written = (std::fclose(file.release()) == 0) && written;
-    if (!written)
-        return moveAside(placeholderPath);
+    if (std::fclose(file.release()) != 0 && failure.isEmpty())
+        failure = systemFailure("cannot close");
+    if (!failure.isEmpty())
+        return moveAside(placeholderPath, failure);
 
     const QString folder = QFileInfo(placeholderPath).path();
-    const QString finalPath = RecordFilePaths::moveToFreeName(
-        placeholderPath, folder + QLatin1Char('/') + RecordFilePaths::finalName(head.RecordType, begin, end));
+    const QString finalName = RecordFilePaths::finalName(head.RecordType, begin, end);
+    const QString finalPath
+        = RecordFilePaths::moveToFreeName(placeholderPath, folder + QLatin1Char('/') + finalName);
     if (finalPath.isEmpty())
-        return moveAside(placeholderPath);
+        return moveAside(placeholderPath, QStringLiteral("cannot rename to ") + finalName);
     qWarning() << "recovered recording placeholder" << placeholderPath << "as" << finalPath;
     return Outcome::Recovered;
 }
